The install's device identifier is kept in a small text file, and today it is honoured only as 32 bare lowercase digits, with at most line ends after them. If someone restores it in capitals, in the usual hyphenated 8-4-4-4-12 grouping (with or without braces), or with spaces, tabs or line ends around it, the value is refused and overwritten by a random one, so the install loses its identity. Please recognise those spellings and return the same identifier as 32 lowercase digits, leaving the file as it was found. Any other content should still be replaced.

GetDeviceUniqueIdentifier_ReadPhoneState reads the kept file, strips `\n` and `\r` from the end of the text, and passes the rest to IsDeviceIdentifier. That check wants exactly 32 characters, each of them `0` to `9` or `a` to `f`. If the check fails, the function logs a warning, draws a new identifier and writes it over the file.

The check is right for text that the program wrote itself, but the file is plain text in a data folder, and a person can restore or retype its content. Many tools show a 128-bit value in capitals or as hyphenated groups, sometimes in braces. Such a text still names the same identifier without ambiguity, yet the present code treats it like damage. The consequence is severe, because the write replaces the old content and the value the user wanted to keep is gone after a single call.

Take a file that holds `3F2A9C04-77B1-4E0D-8A65-0C1D2E3F4A5B` and a line end. Today the line end is stripped, 36 characters remain, the length test fails, and the caller gets an unrelated random identifier that also overwrites the file. With the change, the four hyphens are dropped and the capitals lowered, so the caller gets `3f2a9c0477b14e0d8a650c1d2e3f4a5b` and the file is not touched.

A smaller slip shows the same fault. If the file holds 32 valid digits with one space before them, the present loop does nothing about the space, because it only looks at the end of the text and only for line ends. The length is then 33 and the identifier is thrown away. Trimming spaces, tabs and line ends on both sides makes that file return its 32 digits.

The obvious shortcut is to loosen IsDeviceIdentifier itself, but I don't want that. It is a public check whose documented meaning is 32 lowercase hexadecimal digits, and the tests apply it to the returned value. If it accepted capitals or hyphens, it would stop guaranteeing the form that callers receive. So I keep it strict and convert the file's text to the plain spelling first, in a helper private to this source file. The strict check then judges the converted text, and exactly that text is returned.

The conversion should not be too generous either. Deleting every hyphen wherever it stands would turn some damaged texts into apparently valid identifiers. I therefore drop hyphens only when the text is 36 characters long and has a hyphen at offsets 8, 13, 18 and 23, which are the four separators of the 8-4-4-4-12 grouping. If a further hyphen stands where a digit belongs, it is dropped as well, which leaves fewer than 32 characters, and the strict check refuses the result.

Braces get the same treatment. They come off only when the trimmed text is 38 characters long, starts with `{` and ends with `}`, which leaves 36 characters for the grouping test. Braces around 32 bare digits make 34 characters, so they stay in place and the text is refused. I accept that limit, because the braced form that tools commonly print is the hyphenated one.

For case, only `A` to `F` need lowering, since no other letter can be part of an identifier. A plain range comparison does this without depending on the locale and without the signed-character trap of the `<cctype>` functions. An unexpected character such as `G` passes through unchanged and is refused by IsDeviceIdentifier, so the conversion needs no error result of its own. An empty or all-blank file becomes an empty text, which fails the length test in the same way.

I considered writing the plain spelling back to the file once a different one has been recognised. It gains nothing, because the conversion gives the same result on each call. It would also add a write that can fail in a case where the identifier is already known, and then I would have to decide whether to return it anyway. Reading without writing avoids that question and leaves the user's file as they saved it.

Files written by the program itself behave as before. They hold 32 lowercase digits and a line end, so trimming leaves the digits and the conversion changes none of them. A file that cannot be read, or whose text is in no accepted spelling, still leads to the warning, a newly drawn identifier and the atomic write. The comments on what the file may hold and on when a new identifier is drawn need to follow the wider rule.

Tests should write the hyphenated, braced, capitalised and blank-surrounded spellings of one known identifier, and expect the same 32 lowercase digits for each, with the file's bytes unchanged afterwards. On the refusing side, I would pin a text with a hyphen in the wrong place, one with a `G` among the digits, and one that is a digit short. Each of those should produce a different, valid identifier that the next call returns again. IsDeviceIdentifier should also be shown to reject the hyphenated and capitalised spellings directly, so that nobody later merges the two rules.

@@ -1,6 +1,7 @@
 /*
  * Forwards permission and notification questions to the engine's phone layer, and manages a
- * generated identifier for this install. A well-formed identifier found in the file is reused;
+ * generated identifier for this install. An identifier found in the file is reused, also when
+ * somebody restored it in capitals, in hyphenated groups or with blanks around it;
  * otherwise a new one is drawn and returned only once it has been written, because an unsaved one
  * would differ on the next call.
  */
@@ -11,11 +12,17 @@
 #include "engine/platform/Paths.h"
 #include "engine/sdk/PhoneOs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 namespace
 {
+// The grouped spelling of an identifier: 8-4-4-4-12 digits with hyphens between the groups.
+constexpr std::size_t GROUPED_LENGTH = 36;
+constexpr std::size_t HYPHEN_PLACES[] = {8, 13, 18, 23};
+
 std::string NewIdentifier()
 {
     std::random_device device;
@@ -29,6 +36,39 @@
         text += part;
     }
     return text;
+}
+
+// The text without the spaces, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Turns the accepted spellings of an identifier into bare lowercase digits. Any other text comes out
+// as something that IsDeviceIdentifier refuses, so the result must still be checked.
+std::string PlainSpelling(std::string_view text)
+{
+    text = Trimmed(text);
+    if (text.size() == GROUPED_LENGTH + 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, GROUPED_LENGTH);
+
+    // Hyphens are dropped only from the exact grouping: elsewhere they are a sign of damage.
+    bool grouped = text.size() == GROUPED_LENGTH;
+    for (std::size_t place : HYPHEN_PLACES)
+        grouped = grouped && text[place] == '-';
+
+    std::string plain;
+    for (char c : text)
+    {
+        if (grouped && c == '-')
+            continue;
+        plain += (c >= 'A' && c <= 'F') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
 }
 } // namespace
 
@@ -59,6 +99,8 @@
 
 bool AndroidUtils::IsDeviceIdentifier(const std::string& text)
 {
+    // Strict on purpose: this is the form callers receive. The file may hold other spellings, which
+    // PlainSpelling converts before they are checked here.
     if (text.size() != 32)
         return false;
     for (char c : text)
@@ -72,21 +114,20 @@
     const std::string path = Orvel::Paths::Join(Orvel::Paths::PersistentData(), DEVICE_ID_FILE);
     if (Orvel::Files::Exists(path))
     {
-        std::optional<std::string> kept = Orvel::Files::ReadText(path);
+        const std::optional<std::string> kept = Orvel::Files::ReadText(path);
         if (kept)
         {
-            // The file is written with a line end. Left in place, it would make the text 33
-            // characters long, fail the length check and cause a new identifier on each call.
-            while (!kept->empty() && (kept->back() == '\n' || kept->back() == '\r'))
-                kept->pop_back();
-            if (IsDeviceIdentifier(*kept))
-                return *kept;
+            // Also takes off the line end that the file is written with, which would fail the length
+            // check. The file keeps its spelling: converting it gives the same result on each call.
+            const std::string plain = PlainSpelling(*kept);
+            if (IsDeviceIdentifier(plain))
+                return plain;
         }
         Orvel::LogWarning(std::string(LOG_TAG) +
                           "The kept device identifier is unreadable: making a new one");
     }
-    // Reached when the file is missing or its content is refused; in the second case the write
-    // below replaces the old content.
+    // Reached when the file is missing, cannot be read, or holds no identifier in an accepted
+    // spelling; in the last two cases the write below replaces the old content.
     const std::string made = NewIdentifier();
     std::string error;
     if (!Orvel::Files::WriteText(path, made + "\n", Orvel::Files::WriteMode::ATOMIC, &error))
